The span extremes tests compare the values of the extremes with a brute-force search, but hardly look at where those values are reported. A minimum or maximum placed at the wrong abscissa passes as long as it does not leave the span on one side. The comparison with the envelope sections also looks at the moment only. Please check that every extreme is really attained at the abscissa reported for it, hold shear, deflection, permanent and factored bounds to the sections too, and add closed-form cases whose positions are known. Existing checks must stay as strict as they are.

An extreme in this library is a pair: a value and the abscissa where the bound takes that value. Someone who reads a report uses both, because reinforcement or a splice goes where the peak is. The comparison against the brute force tests the value tightly, to a tolerance scaled by `kAgreement`, and says almost nothing about the abscissa.

What it says today is that `minimum.x` is not negative and that `maximum.x` does not exceed `e.length`. Those are two half-checks: a minimum beyond the right end or a maximum left of zero would pass. More importantly, any wrong position inside the span passes as well.

A simply supported span of 8 with a couple of 24 at mid-span shows the gap. The moment is 12 on one side of the couple and -12 on the other, both at x = 4. Suppose the library reported the maximum 12 at x = 1. The present comparison accepts it, since 12 matches and 1 is not greater than 8. At x = 1 the moment has magnitude 24 / 8 * 1 = 3, so evaluating the bound there gives a difference of at least 9, against a tolerance of 1.2e-8. The new check fails, as it should.

The direct way to test a position is to ask the model for the bounds at the reported abscissa and compare them with the reported value. `boundsAt` already does exactly that evaluation, and for beams within the limits of the C functions it goes through their span analysis, which its comment calls an independent evaluation of the extremes' engine. I therefore need no new source of truth.

The alternative the code suggests is to compare the reported abscissa with the one the brute force finds. I don't want that as an assertion. Around a smooth peak the value hardly changes with x, so two searches can agree on the value to the last digits and still differ in x. Where two places tie, as the end shears of an antisymmetric load do, rounding decides which one wins. Evaluating at the reported abscissa avoids both problems.

The brute force's position is still useful when something fails. `offer` receives the abscissa and drops it, the parameter name being commented out. Storing `kelvo::BoundExtremes` in `best_` in place of a pair of doubles keeps value and abscissa together, and the failure message can then give both positions. The comparisons in `offer` stay strict, so the first place offered is the one kept at equal values, and the values found are the same as before.

Forces and couples need care. The interface says that both the value just left and the value just right of a load count as candidates, and an `Extreme` does not say which side it came from. The attained check evaluates both sides and compares with the nearer one. For the couple above, the maximum matches one side at x = 4 and the minimum matches the other.

The tolerance is again `kAgreement` times the largest magnitude of the value on the span, which a small helper computes from the reported extremes themselves. This means the check does not depend on a brute-force run. It costs two evaluations per extreme, so I can apply it to every span of every beam, including spans of a long beam for which the dense search is probably too slow to be worth running. The range check comes first, with both bounds applied to both extremes, because an abscissa off the span should give a readable failure before it reaches the model.

The section loop has a similar hole. Its comment promises that no section goes beyond the extremes, but the assertions look at `momentLeft` and `momentRight` only, and of those only at the upper and lower bounds. Take two equal spans of 5 under a variable load of 16: the shear at the left end of the first span is 7 / 16 * 16 * 5 = 35. If the extremes gave 34 there, the section at x = 0 would already show the error, yet the present loop never reads `shearLeft` or `shearRight`. The new loop finds 35 above 34 plus a slack of order 1e-8 and fails.

I keep the moment comparison at its 1e-12 slack, untouched, and put the wider comparison beside it at `kAgreement`. Moving everything to one tolerance would either loosen the moment check or demand from deflections a precision that nothing here establishes. The wider comparison covers all bounds in the order of `extremesInOrder`, on both sides of the section. `boundsAt` already selects the left or right side of a section in its last lines, so I give that selection a name, `boundsOfSection`, and use it in both places.

The closed forms pin positions without any search. A load growing from zero to q peaks at L / sqrt(3) with q L^2 / (9 sqrt(3)). A load running from q to -q has shear q L / 6 at both ends and a stationary minimum of -q L / 12 at mid-span, which covers a shear extreme that is neither at an end nor at a force. Its moment peaks at L (1 - 1/sqrt(3)) / 2 and is mirrored with the opposite sign. For that load I assert only the value of the maximum shear, because the two ends tie.

The two-span case covers load patterns. The interface says a variable uniform load on every span acts span by span, so the sagging peak of the first span comes from that span loaded alone: 49 q L^2 / 512 at 7L / 16, and at 9L / 16 in the second span. The hogging minimum takes both spans and is -q L^2 / 8 at the middle support, which is x = L in the first span and x = 0 in the second. The end shears follow as 7 q L / 16 and 5 q L / 8.

The positions of smooth peaks get a tolerance of 1e-6, as in the neighbouring cases, while positions at a load or at x = 0 are compared exactly where the bound is not flat there. The shear of the triangular load starts with zero slope at the left end, so it gets the 1e-6 too. The couple sits at mid-span on purpose, because the expected halves are then the same whichever way it turns.

One documented rule can be tested without rounding trouble: at equal values the leftmost abscissa is given. The propped beam has no permanent load, so its permanent moment is zero along the whole span, and both permanent extremes must lie at x = 0. I add that next to the existing assertion on the zero value. I don't try to assert leftmost positions on the random beams, since near-equal values there cannot be told apart from true ties.

@@ -1,7 +1,8 @@
-// The extremes of a span over its whole length: closed forms where a beam has them, and, for
-// every example and for seeded random beams, agreement with a dense brute-force search of the
-// span analysis at single abscissas (the envelope at one section beyond the C functions'
-// limits), whatever the number of sections of the envelopes.
+// The extremes of a span over its whole length, their values and their abscissas: closed forms
+// where a beam has them, and, for every example and for seeded random beams, agreement with a
+// dense brute-force search of the span analysis at single abscissas (the envelope at one section
+// beyond the C functions' limits), the value of each extreme found again at its abscissa, and no
+// section of the envelopes beyond the extremes, whatever the number of sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,89 @@
     EXPECT_EQ(e.moment.lower.minimum.x, 0.0);
     // No permanent load: the permanent extremes are zero, the factored ones 1.5 times the bounds.
     EXPECT_EQ(e.moment.permanent.maximum.value, 0.0);
+    // Zero all along the span: of equal values the leftmost is given.
+    EXPECT_EQ(e.moment.permanent.minimum.x, 0.0);
+    EXPECT_EQ(e.moment.permanent.maximum.x, 0.0);
     ASSERT_EQ(e.moment.factored.size(), 1U);
     EXPECT_NEAR(e.moment.factored[0].upper.maximum.value, 1.5 * e.moment.upper.maximum.value,
                 1e-12 * q * L * L);
     EXPECT_NEAR(e.moment.factored[0].lower.minimum.value, 1.5 * e.moment.lower.minimum.value,
                 1e-12 * q * L * L);
+}
+
+// A load that grows from nothing at the left end to q at the right: the moment peaks at
+// L / sqrt(3) with q L^2 / (9 sqrt(3)), the shear falls from q L / 6 to -q L / 3.
+TEST(SpanExtremes, FindThePeakUnderATriangularLoad) {
+    const double q = 18.0;
+    const double L = 7.0;
+    const kelvo::SpanExtremes e =
+        Model(simplySupported(L, {Load::linear(1, 0.0, q, 0.0, L)})).extremes()[0];
+    EXPECT_NEAR(e.moment.permanent.maximum.value, q * L * L / (9.0 * std::sqrt(3.0)),
+                1e-12 * q * L * L);
+    EXPECT_NEAR(e.moment.permanent.maximum.x, L / std::sqrt(3.0), 1e-6);
+    // The shear starts with a horizontal tangent: its maximum is flat at the left end.
+    EXPECT_NEAR(e.shear.permanent.maximum.value, q * L / 6.0, 1e-12 * q * L);
+    EXPECT_NEAR(e.shear.permanent.maximum.x, 0.0, 1e-6);
+    EXPECT_NEAR(e.shear.permanent.minimum.value, -q * L / 3.0, 1e-12 * q * L);
+    EXPECT_DOUBLE_EQ(e.shear.permanent.minimum.x, L);
+}
+
+// A load that runs from q to -q: the shear, q L / 6 at both ends, has its minimum -q L / 12 at
+// mid-span where the load changes sign, and the moment is antisymmetric about mid-span.
+TEST(SpanExtremes, FindTheStationaryShearOfAReversingLoad) {
+    const double q = 12.0;
+    const double L = 6.0;
+    const kelvo::SpanExtremes e =
+        Model(simplySupported(L, {Load::linear(1, q, -q, 0.0, L)})).extremes()[0];
+    EXPECT_NEAR(e.shear.permanent.minimum.value, -q * L / 12.0, 1e-12 * q * L);
+    EXPECT_NEAR(e.shear.permanent.minimum.x, L / 2.0, 1e-6);
+    EXPECT_NEAR(e.shear.permanent.maximum.value, q * L / 6.0, 1e-12 * q * L);
+    const double root = 1.0 / std::sqrt(3.0);
+    const double peak = q * L * L * root / 36.0;
+    EXPECT_NEAR(e.moment.permanent.maximum.value, peak, 1e-12 * q * L * L);
+    EXPECT_NEAR(e.moment.permanent.maximum.x, L * (1.0 - root) / 2.0, 1e-6);
+    EXPECT_NEAR(e.moment.permanent.minimum.value, -peak, 1e-12 * q * L * L);
+    EXPECT_NEAR(e.moment.permanent.minimum.x, L * (1.0 + root) / 2.0, 1e-6);
+}
+
+// A couple at mid-span: the moment jumps there between minus and plus half the couple, so both
+// extremes lie at the same abscissa, one just left and one just right of it.
+TEST(SpanExtremes, FindBothSidesOfACouple) {
+    const double couple = 24.0;
+    const kelvo::SpanExtremes e =
+        Model(simplySupported(8.0, {Load::couple(1, couple, 4.0)})).extremes()[0];
+    EXPECT_NEAR(e.moment.permanent.maximum.value, couple / 2.0, 1e-12 * couple);
+    EXPECT_EQ(e.moment.permanent.maximum.x, 4.0);
+    EXPECT_NEAR(e.moment.permanent.minimum.value, -couple / 2.0, 1e-12 * couple);
+    EXPECT_EQ(e.moment.permanent.minimum.x, 4.0);
+}
+
+// Two equal spans under a variable load that acts span by span: the sagging moment of a span
+// peaks with that span loaded alone, 49 q L^2 / 512 at 7 L / 16 from the outer support; the
+// hogging moment -q L^2 / 8 and the shear 5 q L / 8 at the middle support take both spans.
+TEST(SpanExtremes, FindTheWorstPatternsOfTwoSpans) {
+    const double q = 16.0;
+    const double L = 5.0;
+    Beam beam = simplySupported(L, {Load::uniform(kelvo::kEverySpan, q, Category::variable)});
+    beam.spans.push_back(beam.spans[0]);
+    const std::vector<kelvo::SpanExtremes> extremes = Model(beam).extremes();
+    ASSERT_EQ(extremes.size(), 2U);
+    const kelvo::SpanExtremes& first = extremes[0];
+    const kelvo::SpanExtremes& second = extremes[1];
+    for (const kelvo::SpanExtremes& e : extremes) {
+        EXPECT_NEAR(e.moment.upper.maximum.value, 49.0 * q * L * L / 512.0, 1e-12 * q * L * L);
+        EXPECT_NEAR(e.moment.lower.minimum.value, -q * L * L / 8.0, 1e-12 * q * L * L);
+        EXPECT_EQ(e.shear.upper.maximum.x, 0.0);
+        EXPECT_DOUBLE_EQ(e.shear.lower.minimum.x, L);
+    }
+    EXPECT_NEAR(first.moment.upper.maximum.x, 7.0 * L / 16.0, 1e-6);
+    EXPECT_NEAR(second.moment.upper.maximum.x, 9.0 * L / 16.0, 1e-6);
+    EXPECT_DOUBLE_EQ(first.moment.lower.minimum.x, L);
+    EXPECT_EQ(second.moment.lower.minimum.x, 0.0);
+    EXPECT_NEAR(first.shear.upper.maximum.value, 7.0 * q * L / 16.0, 1e-12 * q * L);
+    EXPECT_NEAR(first.shear.lower.minimum.value, -5.0 * q * L / 8.0, 1e-12 * q * L);
+    EXPECT_NEAR(second.shear.upper.maximum.value, 5.0 * q * L / 8.0, 1e-12 * q * L);
+    EXPECT_NEAR(second.shear.lower.minimum.value, -7.0 * q * L / 16.0, 1e-12 * q * L);
 }
 
 // --- Brute force ---------------------------------------------------------------------------
@@ -119,6 +198,15 @@
 kelvo::Bound boundOfColumn(const std::array<double, 78>& table, std::size_t column) {
     return {table[26 + column], table[26 + column] + table[column],
             table[26 + column] + table[52 + column], table[column], table[52 + column]};
+}
+
+// The bounds of one section of an envelope, just left (side 0) or just right (side 1) of it.
+std::vector<double> boundsOfSection(const kelvo::SectionEnvelope& section,
+                                    std::size_t side,
+                                    const std::vector<LimitState>& limitStates) {
+    return boundsOf({side == 0 ? section.momentLeft : section.momentRight,
+                     side == 0 ? section.shearLeft : section.shearRight, section.deflection},
+                    limitStates);
 }
 
 // The bounds at x just left (side 0) or just right (side 1): from the C functions' span analysis
@@ -137,10 +225,7 @@
                          boundOfColumn(t.deflection, 0)},
                         limitStates);
     }
-    const kelvo::SectionEnvelope e = model.sectionAt(span, x, hinges);
-    return boundsOf({side == 0 ? e.momentLeft : e.momentRight,
-                     side == 0 ? e.shearLeft : e.shearRight, e.deflection},
-                    limitStates);
+    return boundsOfSection(model.sectionAt(span, x, hinges), side, limitStates);
 }
 
 std::vector<const kelvo::BoundExtremes*> extremesInOrder(const kelvo::SpanExtremes& e) {
@@ -202,16 +287,17 @@
         }
     }
 
-    // The best value of bound r: its minimum (direction -1) or maximum (+1).
-    [[nodiscard]] double best(std::size_t r, double direction) const {
-        return direction > 0.0 ? best_[r].second : best_[r].first;
+    // The best value of bound r and where it was first found: its minimum (direction -1) or
+    // maximum (+1).
+    [[nodiscard]] const kelvo::Extreme& best(std::size_t r, double direction) const {
+        return direction > 0.0 ? best_[r].maximum : best_[r].minimum;
     }
     // The largest magnitude of any bound of value q (0 moment, 1 shear, 2 deflection).
     [[nodiscard]] double scale(std::size_t q) const {
         const std::size_t per = best_.size() / 3;
         double s = 0.0;
         for (std::size_t r = q * per; r < (q + 1) * per; ++r) {
-            s = std::max({s, std::fabs(best_[r].first), std::fabs(best_[r].second)});
+            s = std::max({s, std::fabs(best_[r].minimum.value), std::fabs(best_[r].maximum.value)});
         }
         return s;
     }
@@ -231,16 +317,21 @@
         return values;
     }
 
-    void offer(const std::vector<double>& values, double /*x*/) {
+    void offer(const std::vector<double>& values, double x) {
         if (best_.empty()) {
             for (double v : values) {
-                best_.emplace_back(v, v);
+                best_.push_back({{v, x}, {v, x}});
             }
             return;
         }
         for (std::size_t r = 0; r < values.size(); ++r) {
-            best_[r].first = std::min(best_[r].first, values[r]);
-            best_[r].second = std::max(best_[r].second, values[r]);
+            const kelvo::Extreme offered{values[r], x};
+            if (offered.value < best_[r].minimum.value) {
+                best_[r].minimum = offered;
+            }
+            if (offered.value > best_[r].maximum.value) {
+                best_[r].maximum = offered;
+            }
         }
     }
 
@@ -291,13 +382,91 @@
     const std::vector<LimitState>& limitStates_;
     double length_ = 0.0;
     std::vector<double> forces_;
-    std::vector<std::pair<double, double>> best_;  // minimum and maximum of each bound
+    std::vector<kelvo::BoundExtremes> best_;  // minimum and maximum of each bound
 };
 
 const char* const kValueNames[] = {"moment", "shear", "deflection"};
 
-// Every extreme of every span agrees with the brute force, and no section of the envelopes, at
-// any number of intervals, goes beyond it.
+// Names bound r of a span whose values have `per` bounds each, for the failure messages.
+std::string boundLabel(int span, std::size_t r, std::size_t per) {
+    return "span " + std::to_string(span) + ", " + kValueNames[r / per] + ", bound " +
+           std::to_string(r % per);
+}
+
+// The largest magnitude of each value (moment, shear, deflection) among the extremes of all its
+// bounds.
+std::array<double, 3> magnitudesOf(const std::vector<const kelvo::BoundExtremes*>& extremes) {
+    std::array<double, 3> out{};
+    const std::size_t per = extremes.size() / out.size();
+    for (std::size_t r = 0; r < extremes.size(); ++r) {
+        out[r / per] = std::max({out[r / per], std::fabs(extremes[r]->minimum.value),
+                                 std::fabs(extremes[r]->maximum.value)});
+    }
+    return out;
+}
+
+// Every extreme of a span lies on the span, and its bound takes the reported value at the
+// reported abscissa, just left or just right of it.
+void expectAttainedWhereReported(const Model& model,
+                                 const kelvo::SpanExtremes& e,
+                                 const Hinges& hinges,
+                                 const std::vector<LimitState>& limitStates) {
+    const std::vector<const kelvo::BoundExtremes*> ours = extremesInOrder(e);
+    const std::array<double, 3> magnitudes = magnitudesOf(ours);
+    const std::size_t per = ours.size() / magnitudes.size();
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        SCOPED_TRACE(boundLabel(e.span, r, per));
+        for (const kelvo::Extreme* extreme : {&ours[r]->minimum, &ours[r]->maximum}) {
+            ASSERT_GE(extreme->x, 0.0);
+            ASSERT_LE(extreme->x, e.length);
+            const double left = boundsAt(model, e.span, extreme->x, 0, hinges, limitStates)[r];
+            const double right = boundsAt(model, e.span, extreme->x, 1, hinges, limitStates)[r];
+            const double nearer =
+                std::fabs(left - extreme->value) < std::fabs(right - extreme->value) ? left : right;
+            EXPECT_NEAR(extreme->value, nearer, kAgreement * magnitudes[r / per])
+                << "reported at x = " << extreme->x;
+        }
+    }
+}
+
+// No section of the envelopes, at any of a few numbers of intervals, goes beyond the extremes of
+// its span: the envelope of the moment to rounding, every bound of every value to kAgreement.
+void expectNoSectionBeyond(const Model& model,
+                           const std::vector<kelvo::SpanExtremes>& extremes,
+                           const Hinges& hinges,
+                           const std::vector<LimitState>& limitStates) {
+    for (int sections : {1, 5, 12}) {
+        const kelvo::Envelopes env = model.envelopes(sections, hinges);
+        for (const kelvo::SpanEnvelope& span : env.spans) {
+            const kelvo::SpanExtremes& e = extremes[static_cast<std::size_t>(span.span - 1)];
+            const std::vector<const kelvo::BoundExtremes*> ours = extremesInOrder(e);
+            const std::array<double, 3> magnitudes = magnitudesOf(ours);
+            const std::size_t per = ours.size() / magnitudes.size();
+            const double slack = 1e-12 * (std::fabs(e.moment.upper.maximum.value) +
+                                          std::fabs(e.moment.lower.minimum.value));
+            for (const kelvo::SectionEnvelope& section : span.sections) {
+                for (const kelvo::Bound* m : {&section.momentLeft, &section.momentRight}) {
+                    EXPECT_LE(m->upper, e.moment.upper.maximum.value + slack);
+                    EXPECT_GE(m->lower, e.moment.lower.minimum.value - slack);
+                }
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const std::vector<double> bounds = boundsOfSection(section, side, limitStates);
+                    ASSERT_EQ(bounds.size(), ours.size());
+                    for (std::size_t r = 0; r < bounds.size(); ++r) {
+                        const double tolerance = kAgreement * magnitudes[r / per];
+                        EXPECT_GE(bounds[r], ours[r]->minimum.value - tolerance)
+                            << boundLabel(span.span, r, per) << ", section at x = " << section.x;
+                        EXPECT_LE(bounds[r], ours[r]->maximum.value + tolerance)
+                            << boundLabel(span.span, r, per) << ", section at x = " << section.x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every extreme of every span is attained where it is reported and no section of the envelopes
+// goes beyond it; on the given spans (all of them by default) it agrees with the brute force.
 void expectAgreesWithBruteForce(const Model& model,
                                 const Hinges& hinges,
                                 const std::vector<LimitState>& limitStates,
@@ -318,28 +487,19 @@
         const std::size_t per = ours.size() / 3;
         for (std::size_t r = 0; r < ours.size(); ++r) {
             const double tolerance = kAgreement * brute.scale(r / per);
-            SCOPED_TRACE("span " + std::to_string(s) + ", " + kValueNames[r / per] + ", bound " +
-                         std::to_string(r % per));
-            EXPECT_NEAR(ours[r]->minimum.value, brute.best(r, -1.0), tolerance);
-            EXPECT_NEAR(ours[r]->maximum.value, brute.best(r, 1.0), tolerance);
-            EXPECT_GE(ours[r]->minimum.x, 0.0);
-            EXPECT_LE(ours[r]->maximum.x, e.length);
-        }
-    }
-    for (int sections : {1, 5, 12}) {
-        const kelvo::Envelopes env = model.envelopes(sections, hinges);
-        for (const kelvo::SpanEnvelope& span : env.spans) {
-            const kelvo::SpanExtremes& e = extremes[static_cast<std::size_t>(span.span - 1)];
-            const double slack = 1e-12 * (std::fabs(e.moment.upper.maximum.value) +
-                                          std::fabs(e.moment.lower.minimum.value));
-            for (const kelvo::SectionEnvelope& section : span.sections) {
-                for (const kelvo::Bound* m : {&section.momentLeft, &section.momentRight}) {
-                    EXPECT_LE(m->upper, e.moment.upper.maximum.value + slack);
-                    EXPECT_GE(m->lower, e.moment.lower.minimum.value - slack);
-                }
-            }
-        }
-    }
+            SCOPED_TRACE(boundLabel(s, r, per));
+            const kelvo::Extreme& smallest = brute.best(r, -1.0);
+            const kelvo::Extreme& largest = brute.best(r, 1.0);
+            EXPECT_NEAR(ours[r]->minimum.value, smallest.value, tolerance)
+                << "reported at x = " << ours[r]->minimum.x << ", found at x = " << smallest.x;
+            EXPECT_NEAR(ours[r]->maximum.value, largest.value, tolerance)
+                << "reported at x = " << ours[r]->maximum.x << ", found at x = " << largest.x;
+        }
+    }
+    for (const kelvo::SpanExtremes& e : extremes) {
+        expectAttainedWhereReported(model, e, hinges, limitStates);
+    }
+    expectNoSectionBeyond(model, extremes, hinges, limitStates);
 }
 
 class ExampleExtremes : public testing::TestWithParam<std::string> {};
